When the operator enters only a folder in the Save As dialog, or a name such as ".run" with nothing before its last dot, the save goes ahead under a bare extension like ".raw", and the typed text is silently lost. Such a name should be refused with a message that says what is wrong, and the dialog should then be offered again on the same filter.

SaveFileDialog() takes whatever non-empty name the picker returns, puts it in c.file and passes it to applyChoice(). That function builds rawFile and datFile with ChangeExtension(), which joins the folder, the base name, a dot and the new extension. The base name is the file name without its last dot and what follows, so it is empty for a path that ends in a separator and for a name whose only dot comes first. The derived name is then just the extension, and nothing between the picker and the result notices it.

Take a raw source with both files wanted. If the picker returns "/data/.run", the present lines produce rawFile "/data/.raw" and datFile "/data/.dat", and the word "run" disappears. If it returns "/data/", the result is the same pair. When those files do not exist yet, there is no replace question either, so the choice is accepted at once. On systems that hide names starting with a dot, the operator may then have trouble finding the recording. With the new check, "/data/.run" gives an error that quotes ".run" and says it has nothing before its last ".", while "/data/" gives an error that asks for a file name, not only a folder.

I put the test in a small helper, nameProblem(), next to applyChoice(), because it guards exactly what that function relies on. It returns an empty text when the name can be used, the same convention the loop already follows with ReplaceQuestion(). Putting the test into ReplaceQuestion() would be wrong: its text is shown as a Yes/No question, and it is skipped when askReplace is false. Live recording calls the dialog with askReplace false, and a bare ".raw" is just as bad there, so the check must run regardless of that flag. Returning false is no better, since the caller would take a typing slip for a cancel.

The check comes after SaveSetting(), so the chosen filter is remembered for a refused name just as it is when the operator answers "No". After the error, index takes c.filterIndex and the loop continues, which reopens the dialog on that filter. The caller's choice is not touched, because it is assigned only when a name is accepted. Names such as "run." and "run.2.raw" have the base names "run" and "run.2" and pass as they do now. I test only for an empty base name and leave unusual but legal names alone. The comment at the top that says when the dialog repeats has to mention the new condition.

A test should script the picker to return "/data/.run" first and a proper name second, then expect one error, two dialogs with the second on the filter just picked, and a choice built from the second name. A second case should return "/data/" and then cancel, with askReplace false, and expect one error, a false result and an unchanged choice.

@@ -1,9 +1,9 @@
 /*
  * Runs the Save As and open dialogs and turns what the operator picks into file names. The 1-based
  * position of a filter in SaveFilters() is decoded by applyChoice() and imageExtension(), so these
- * must change together. SaveFileDialog() repeats the dialog until it is cancelled or the names are
- * free or may be replaced. It leaves the remembered save folder alone, which RememberSaveFolder()
- * sets, whereas OpenFileDialog() records its folder itself.
+ * must change together. SaveFileDialog() repeats the dialog until it is cancelled or the name can
+ * be used and its files are free or may be replaced. It leaves the remembered save folder alone,
+ * which RememberSaveFolder() sets, whereas OpenFileDialog() records its folder itself.
  */
 #include "foundation/FileDialogs.h"
 
@@ -93,6 +93,20 @@
     // in c.file itself.
     c.rawFile = c.wantRaw ? ChangeExtension(c.file, QStringLiteral("raw")) : QString();
     c.datFile = c.wantDat ? ChangeExtension(c.file, QStringLiteral("dat")) : QString();
+}
+
+// What is wrong with a picked name that has no base name; empty when the name can be used.
+// applyChoice() puts the extension after the base name, so without one the file would be called
+// just ".raw" or ".cal", whatever was typed.
+QString nameProblem(const QString& picked)
+{
+    if (!GetBaseName(picked).isEmpty())
+        return QString();
+    const QString fileName = GetFileName(picked);
+    if (fileName.isEmpty())
+        return QStringLiteral("Enter a file name, not only a folder: ") + WrapPathForMessage(picked);
+    return QStringLiteral("The file name ") + Quoted(fileName)
+           + QStringLiteral(" has nothing before its last \".\".  Enter a name there.");
 }
 
 } // namespace
@@ -231,6 +245,15 @@
         // then says "No" and cancels.
         if (!key.isEmpty())
             SaveSetting(QStringLiteral("App"), key, QString::number(c.filterIndex));
+        // Checked whatever askReplace says: a caller that asks about replacing files itself needs
+        // a proper name just the same.
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            ShowError(problem);
+            // The dialog again, on the filter just chosen, as after a "No".
+            index = c.filterIndex;
+            continue;
+        }
         applyChoice(sourceType, c);
         const QString question = askReplace ? ReplaceQuestion(c, sourceType) : QString();
         // Only answer 1, "Yes", accepts existing files. choice is written just here, so a
